The boss drift code is harder to trust than it should be. `ChooseBossDrift` spells out the same count-and-turn-round rule once per axis, with the limit written differently for X and Y, so a reader has to work out whether they really differ. `PickAngleInsideBox` works out the HP parity again on each try, and for a negative odd HP it can run 721 tries that never move the angle. Both axes should follow one stated rule, and a negative odd HP should keep the current angle without a search. Replays depend on these values, so the directions, counts and angles of play must not change.

`ChooseBossDrift` makes two independent choices. The vertical one comes from the parity of `StageFrame` plus the ship's x, and the horizontal one from whether the ship is left of enemy 0. After that, both axes follow the same steps: set the direction to -1 or 1, move the count by the same amount, and, when the count has gone too far, negate the direction and zero the count. These steps are written out in full for each axis, and the two limit checks sit apart from the branches that feed them.

The limits are also written differently. X turns round when its count equals -2 or 2, while Y turns round when its count is below -1 or above 1. For a count that starts a call between -1 and 1, one step reaches at most 2 in either direction, so the two tests agree. Each call also leaves the count back in that range, because reaching 2 either way resets it to 0. The play state starts from zero, and I expect nothing else writes these counts to a value outside the range, though that is worth a quick search. I take the range form for both axes, since it states the limit rather than the two values that happen to hit it.

The shared steps therefore go into one file-local helper, `StepDriftAxis`, which takes the direction and the count by reference and a flag for the lower side. `ChooseBossDrift` then only says what decides each axis. I considered a small struct holding direction and count, but `BossDriftX`, `BossDriftXCount` and their Y counterparts are separate fields of the play state, and regrouping them would reach far beyond this function. Doing all of Y before X is safe, because neither axis reads a value that the other one writes.

As an example, take the ship's x as 30000, enemy 0 at x 31000, `StageFrame` 120 and both counts at 0. The sum 30120 is even and the ship is to the left, so the present code gives -1 for both directions and both counts. A second call with the same inputs takes both counts to -2, which flips both directions to 1 and zeroes the counts. The helper gives the same values on both calls.

In `PickAngleInsideBox` the parity is taken once for the seed and then again inside the loop, although nothing in the loop changes `e.hp`. `Mod` keeps the sign of the dividend, so there are three outcomes rather than two: 0, 1, and -1 for a negative odd HP. In the last case neither seed branch runs and neither step applies, so each pass tests the same point. The loop then either returns on its first pass or repeats that test 721 times, and in both cases `BossDriftAngle` is left as it was.

I make that case explicit with a return before the seed when the parity is negative. What remains is a plain choice between even and odd, and a single `turn` of 1 or -1 serves the whole search. Treating -1 as odd would look tidier, but it would reseed the angle where today it is kept, and a recorded run that passes through such an HP would play back differently.

With an HP of -3 and a current angle of 40, the present code ends with 40 after one or 721 tries, and the new code ends with 40 at once. With an HP of 7, a score of 0, `StageFrame` 200 and the ship at (30000, 40000), the odd seed is the negated remainder of -10200 by 360, which is 120. The first angle tried is 119 in both forms.

A test should pin two successive choices the same way on each axis, towards -1 and towards 1, and check that the second one flips the direction and zeroes the count. It should also set a negative odd HP and an existing angle, use both a box that the angle reaches and one it cannot reach, and check that the angle is untouched. Even and odd positive HPs deserve a check with fixed inputs, since they cover both the seed and the direction of the turn.

@@ -3,6 +3,21 @@
 #include "game/play/gamemath.h"
 #include "game/play/play.h"
 #include "game/play/state.h"
+
+namespace {
+
+// One drift choice on one axis. The count adds up the choices and stays within -1..1 between calls:
+// a choice that would take it to -2 or 2 turns the boss round instead and starts the count again.
+void StepDriftAxis(int32_t& direction, int32_t& count, bool towardLower) {
+    direction = towardLower ? -1 : 1;
+    count += direction;
+    if (count < -1 || count > 1) {
+        direction = -direction;
+        count = 0;
+    }
+}
+
+} // namespace
 
 void MoveEnemyToward(int slot, int targetX, int targetY) {
     EnemyRecord& e = Enemy(slot);
@@ -23,28 +38,8 @@
 
 void ChooseBossDrift() {
     PlayState& p = Play();
-    if (Mod(WrapAdd(p.StageFrame, Player().x), 2) == 0) {
-        p.BossDriftYCount -= 1;
-        p.BossDriftY = -1;
-    } else {
-        p.BossDriftYCount += 1;
-        p.BossDriftY = 1;
-    }
-    if (Player().x < Enemy(0).x) {
-        p.BossDriftXCount -= 1;
-        p.BossDriftX = -1;
-    } else {
-        p.BossDriftXCount += 1;
-        p.BossDriftX = 1;
-    }
-    if (p.BossDriftXCount == -2 || p.BossDriftXCount == 2) {
-        p.BossDriftX = -p.BossDriftX;
-        p.BossDriftXCount = 0;
-    }
-    if (p.BossDriftYCount < -1 || p.BossDriftYCount > 1) {
-        p.BossDriftY = -p.BossDriftY;
-        p.BossDriftYCount = 0;
-    }
+    StepDriftAxis(p.BossDriftY, p.BossDriftYCount, Mod(WrapAdd(p.StageFrame, Player().x), 2) == 0);
+    StepDriftAxis(p.BossDriftX, p.BossDriftXCount, Player().x < Enemy(0).x);
 }
 
 void PickAngleInsideBox(int slot, int xMin, int xMax, int yMin, int yMax, int radius) {
@@ -53,18 +48,19 @@
     const int32_t scoreTerm = Div(Player().score, 100);
     // The seed comes from the score, the clock and the ship, so equal inputs pick equal angles.
     const int32_t parity = Mod(e.hp, 2);
+    // A negative odd HP gives -1: it neither seeds nor turns the angle, so the present one stays.
+    if (parity < 0) return;
+    const int32_t turn = parity == 0 ? 1 : -1;
     if (parity == 0) {
         p.BossDriftAngle =
             Mod(WrapAdd(WrapAdd(WrapAdd(scoreTerm, p.StageFrame), Player().y), Player().x), 360);
-    } else if (parity == 1) {
+    } else {
         p.BossDriftAngle =
             -Mod(WrapSub(WrapSub(WrapSub(Player().x, scoreTerm), p.StageFrame), Player().y), 360);
     }
     // Up to 721 tries of 1/200 turn each, turning the way the HP parity says.
     for (int tries = 1; tries <= 721; ++tries) {
-        const int32_t step = Mod(e.hp, 2);
-        if (step == 0) p.BossDriftAngle = WrapAdd(p.BossDriftAngle, 1);
-        if (step == 1) p.BossDriftAngle = WrapSub(p.BossDriftAngle, 1);
+        p.BossDriftAngle = WrapAdd(p.BossDriftAngle, turn);
         const double theta = static_cast<double>(WrapMul(p.BossDriftAngle, 314)) / 10000.0;
         const int32_t px = WrapAdd(Trunc(Sin(theta) * radius), e.x);
         const int32_t py = WrapAdd(Trunc(Cos(theta) * radius), e.y);
